Folders whose full path runs past the classic Windows path limits are not handled. createDirectories gives false for such a folder even when the drive and permissions are fine, and can leave part of the chain behind. The shell folder lookups and the program-files lookup give up on a long location and report their fallback, so the product's files can end up in the wrong place. Long locations should be created, recognised and reported like any others, on local drives and network shares. Results for shorter paths must stay as they are.

Three parts of this code carry the old MAX_PATH limit, and they fail in different ways. The folder helpers pass the converted text straight to GetFileAttributesW and CreateDirectoryW, the shell lookup reads into a buffer of MAX_PATH + 1 units, and the registry lookup offers RegQueryValueExW exactly MAX_PATH units. A long path therefore either makes a call fail or makes a lookup look unsuccessful.

The creation side is the most visible case. Unless a process has opted in to long paths, CreateDirectoryW refuses a plain path that leaves no room for an 8.3 file name within MAX_PATH, which puts its limit at 248. GetFileAttributesW has the somewhat higher MAX_PATH limit. Since createDirectories makes parents before children, it can create the shallow folders, fail on the first one that is too long, and return false.

Take C:\T with five nested folders below it, each with a name of 60 characters. Their full paths have 65, 126, 187, 248 and 309 characters. Today the first three are created, the fourth is refused, isFolder on it is false as well, and the function returns false with three folders left on disk.

Windows accepts longer paths when they carry the \\?\ prefix, so I want one helper, toWindowsPath, that isFolder and CreateDirectoryW both go through. Changing only the creation call would not be enough: isFolder would still deny that a long folder exists, and the check for a folder made by someone else meanwhile would give the wrong answer.

The prefix switches off the usual path normalisation, so it cannot simply be put in front of any text. Relative paths, dot segments and forward slashes would stop working. GetFullPathNameW resolves these first, and the helper then adds \\?\ for a drive path or \\?\UNC\ in place of the two leading backslashes of a network path. A path that already starts with \\?\ or \\.\ is passed on as it came.

I do not want to prefix everything, because short paths work today and should reach Windows in the same form. The helper asks GetFullPathNameW for the required size, which includes the closing zero, and returns the plain text when that size is below 248. A full path of 246 characters therefore stays plain, and one of 247 takes the prefix. Measuring the full path also covers a short relative name below a deep current folder. If the size query fails, as it does for an empty text, the zero it returns is below the limit too, so the following call gets what it gets now.

In the example, the path of 187 characters needs a size of 188 and stays plain. The path of 248 characters needs 249 and is prefixed, as is the one of 309. All five folders are then created and the result is true, provided the volume itself allows the names. A single name that is too long for the file system still fails, because the prefix does not lift that limit.

For the shell lookup, SHGetPathFromIDListW takes no buffer size, so enlarging the array alone would achieve nothing. SHGetPathFromIDListEx works on the same item list and accepts a size, which lets me keep the rest of the lookup, including the way the list is freed. SHGetKnownFolderPath would be the other candidate, but it brings different folder identifiers and different memory ownership, and this problem needs neither. The new function requires Windows Vista or later, which the build probably targets already, though that should be checked.

The shell buffer gets room for 32767 units plus one spare unit that stays zero. That is too much for the stack in a small utility function, so it becomes a vector. I allocate it before asking for the item list, so a failed allocation cannot leave the shell's list unfreed.

The registry value needs a loop rather than a larger constant. Suppose ProgramFilesDir holds 300 characters and a closing zero, which is 602 bytes. The present code offers 520 bytes, RegQueryValueExW answers ERROR_MORE_DATA, and the result is C:\Program Files. In the new code the first read offers the same 520 bytes, learns that 602 are needed, grows the buffer to 303 units and reads again with 604 on offer. The index for the closing zero is then 301, well inside the buffer. Looping also copes with a value that grows between two reads, and every retry offers more bytes than the last.

The type check for REG_SZ and the spare unit for unterminated text keep their roles, so a missing value or one of another type still leads to the fixed default. What callers will notice is that a long location is now returned in place of a fallback. The version information code builds the product's folders from these lookups, so it benefits without any change of its own. The returned strings carry no \\?\ prefix from this code, because toWindowsPath is used only for the two file system calls.

Tests should create a chain well past 260 characters under a temporary folder, expect true, and call createDirectories a second time to show that the long folder is recognised. Cases just below and just above 247 characters would pin the switch, and a long path with a dot segment would pin the normalisation. A long path through an existing file should still give false. Cleaning up such a tree needs prefixed paths in the test as well, and the existing cases for an empty text, a missing relative folder and an absent drive should keep their results.

@@ -2,7 +2,9 @@
  * Finds the user's shell folders and the program-files folder, builds the maker's folders from
  * them and creates folder chains. Lookups go from the shell to a fallback: application data falls
  * back to the program-files folder, which is read from the registry and has a fixed default of its
- * own. Paths are UTF-8 outside and become UTF-16 just for the Windows calls.
+ * own. Paths are UTF-8 outside and become UTF-16 just for the Windows calls. Paths beyond MAX_PATH
+ * are supported: the lookups read them whole, and the file system calls get them in the
+ * extended-length form.
  */
 #include "foundation/windows/Folders.h"
 
@@ -16,19 +18,48 @@
 
 namespace {
 
+// CreateDirectoryW refuses a plain path that leaves no room for an 8.3 file name within MAX_PATH.
+constexpr DWORD plainPathLimit = MAX_PATH - 12;
+// The longest path that Windows handles, in UTF-16 units.
+constexpr DWORD longestPath = 32767;
+
+// The path as the file system calls need it: unchanged while it is short, otherwise made absolute
+// and given the prefix that lifts the length limit.
+Utf16String toWindowsPath(const std::string& path) {
+    const Utf16String plain = utf8ToUtf16(path);
+    // Without a buffer the call returns the size of the full path with its closing zero, or 0 when
+    // it fails, as for an empty path.
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size < plainPathLimit) return plain;
+    // Windows does not normalise a prefixed path, so relative parts, "." and ".." and forward
+    // slashes must be resolved before the prefix is added.
+    Utf16String full(size, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    // A change of the current folder between the two calls can make the size wrong.
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+    // The caller has already chosen a prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A path that does not exist and a path that names a file both give false.
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(utf8ToUtf16(path).c_str());
+    const DWORD attributes = GetFileAttributesW(toWindowsPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string getShellFolder(int csidl, bool& found) {
     found = false;
+    // One spare unit stays zero and keeps the text terminated. The buffer is made before the item
+    // list, so that a failed allocation cannot leak the list.
+    std::vector<wchar_t> buffer(longestPath + 1);
     LPITEMIDLIST items = nullptr;
     if (SHGetSpecialFolderLocation(nullptr, csidl, &items) != S_OK || items == nullptr) return {};
-    // SHGetPathFromIDListW takes no buffer size and expects room for MAX_PATH characters.
-    wchar_t buffer[MAX_PATH + 1] = {};
-    found = SHGetPathFromIDListW(items, buffer) != FALSE;
+    // Unlike SHGetPathFromIDListW, this call takes the buffer size and is not bound to MAX_PATH.
+    found = SHGetPathFromIDListEx(items, buffer.data(), longestPath, GPFIDL_DEFAULT) != FALSE;
     IMalloc* shellMalloc = nullptr;
     if (SHGetMalloc(&shellMalloc) == S_OK && shellMalloc != nullptr) {
         // The shell allocated the item list, so its own allocator must free it, and only after the
@@ -36,8 +67,7 @@
         shellMalloc->Free(items);
         shellMalloc->Release();
     }
-    buffer[MAX_PATH] = 0;
-    return found ? utf16ToUtf8(buffer) : std::string();
+    return found ? utf16ToUtf8(buffer.data()) : std::string();
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     // before its child.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // A folder made by someone else meanwhile counts as made.
-        if (!CreateDirectoryW(utf8ToUtf16(*it).c_str(), nullptr) && !isFolder(*it)) return false;
+        if (!CreateDirectoryW(toWindowsPath(*it).c_str(), nullptr) && !isFolder(*it)) return false;
     }
     return true;
 }
@@ -84,16 +114,24 @@
                       &key) != ERROR_SUCCESS)
         return result;
     // The value need not end in a zero: one spare unit keeps the text terminated.
-    wchar_t buffer[MAX_PATH + 1] = {};
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
     DWORD type = 0;
-    // The size is in bytes and leaves out the spare unit, so the index computed from the returned
-    // size is at most MAX_PATH.
-    DWORD size = MAX_PATH * sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        // The size is in bytes and leaves out the spare unit, so the index computed from the
+        // returned size stays inside the buffer.
+        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status != ERROR_MORE_DATA) break;
+        // The size is now what the value needs. One unit more covers an odd number of bytes, and
+        // another is the spare one.
+        buffer.resize(size / sizeof(wchar_t) + 2);
+    }
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
         buffer[size / sizeof(wchar_t)] = 0;
-        result = utf16ToUtf8(buffer);
+        result = utf16ToUtf8(buffer.data());
     }
     RegCloseKey(key);
     return result;
